What a register type demands of its stored entry is spread over this code. One switch gives its R31 kind. A second switch mixes the literal and input checks with the value computation, and passes -1 as a source to mean "whatever the model says". The pyramid stride also looks up batch slot 0 again after the input checks already did. Please state each supported type's literal rule, input source and R31 kind in one place, and have both exported functions follow it. Check the literal before computing the value. Values, statuses, message texts and check order must stay as they are.

Two exported functions answer questions about the same set of register types. `qxrtInternalGetR31RegisterKind` maps a type to its R31 kind through a switch, and `qxrtInternalGetRegisterValue` computes the value through a second, longer switch. The function-call generator asks both about the same register, so they have to agree on which types exist and what they are. At present that agreement rests on whoever touches one switch remembering the other.

The value switch has a second problem, which is that it interleaves two jobs. Almost every case first checks the literal and then computes something. `RequireLiteralZero(d)` is repeated in the EMPTY, HEAP and RAM group, in INTERMEDIATE, in PARAM, in both HW_PERF types and in the default case. To learn which types insist on a zero literal, I have to read the whole switch and collect the calls.

The input-reading types show the same mixture in a less readable form. `CheckInput` takes an `int32_t needed`, which is normally a `qxrt_input_source_t` value, but the Y stride passes -1 so that the model's own source decides. The rule is real: a DDR model input expects DDR, and any other source expects pyramid. However, it is hidden in a negative number and explained by two comments, one at the call and one inside the function.

The root cause is that the fixed properties of a type have no home as data. A type has a use for its literal, possibly a required input source, and an R31 kind. None of these depend on the call being processed, apart from the two HW_PERF types, whose kind also depends on whether a perf buffer is set. Facts of that sort belong in a table with one row per type, and the code should read the table.

So I introduce `RegisterRule` with the type, a `LiteralUse`, the R31 kind and a flag for the perf buffer condition. `LiteralUse` covers zero, unchecked, output index and three sorts of input index. The third input sort, `kModelInput`, replaces the -1. `NeededSource` turns the use and the model's source into the expected source, and `CheckInput` takes the use instead of a number that sometimes is not a source.

I considered putting a function pointer for the value into each row as well, which would remove the second switch altogether. I decide against it because the log macros record `__func__`, and `QXRT_RETURN_IF_ERROR` writes one report per level. Moving the output bounds message or the "invalid register type." line into per-type helpers would change the function named in those log headers, and an extra level could add reports. Keeping the value switch in the exported function avoids both effects. The price is that a new type needs a row and a case, but the case then holds only its computation.

`qxrtInternalGetRegisterValue` therefore works in two steps after decoding. The first switch, over `rule.literal`, settles the literal: it must be zero, be a valid output index, or name an input that passes `CheckInput`. The second switch, over `d.type`, computes the result. The order of checks within each type stays the same. For example, INPUT_REGIONS still runs the input checks before it tests the march.

The unchecked group needs a word. LITERAL and HALF_LITERAL return the literal as it is, so there is nothing to verify. REPEAT uses its literal as an index into the dynamic-N table, and `Repeat` receives the table and its count and makes its own checks. I leave those checks there and say so next to `kAny`, since pulling them out would change the function name on their log lines for little gain.

The stride computation has a small redundancy that fits the same cleanup. `CheckInput` already fetches the bound info of batch slot 0 to compare its source, then throws the pointer away, and `PyramidStride` calls `qxrtInternalRiGetBoundInputInfo` for the same input and slot again on R31. I let `CheckInput` fill a `BoundInput` with slot 0, slot `sub_index` and the feature record. `PyramidStride` then needs only the march and that struct, instead of the record, the model, the descriptor, an info and a feature. The second lookup uses the same arguments as one that has just succeeded, so dropping it should lose no error path.

Take a Y stride register with literal 0 on an R31 model whose input is DDR, with slot 0 bound to DDR and aligned dimensions 2 and 3 of 32 and 8. Today `needed` arrives as -1 and becomes DDR, the source check passes, the stride is 32 * 8 = 256, and the value is 256 / 16 = 16. With the table, `kModelInput` and a DDR model source give DDR from `NeededSource`, and the same product gives 16. If the register is a UV stride instead, the needed source is pyramid in both versions. The model source mismatch is logged, and then the bound source mismatch returns `qxrtErrorIllegalInputSourceType`.

Take also a type without a value, such as ZERO_REGION. With literal 3 the present default case fails in `RequireLiteralZero`, and with literal 0 it logs "invalid register type." and returns `qxrtErrorIllegalRegisterValue`. In the new code `FindRegisterRule` finds no row and returns a rule with `kZero` and the unused kind. Literal 3 therefore fails in the first step, and literal 0 reaches the default case and its message. The kind function answers `QXRT_R31_REG_KIND_UNUSED` for it, as its default does now.

The perf types deserve care in the kind function, because `ri` is read for those two only. I test `needs_perf_buffer` before touching `ri->hw_perf_buffer`, so the record is still not read for any other type. With a zero buffer both perf types give the unused kind. With a buffer set, HW_PERF gives the address kind and HW_PERF_SIZE the value kind. The value function does not consult this flag, because it returns the buffer address or size today even when they are zero.

There are two oddities in `CheckInput` that I keep on purpose. A mismatch between the model's source and the needed source is logged but does not end the function, and only slot 0 has its bound source compared while slot `sub_index` is handed back. Either might be worth discussing, but changing them would alter results, which this work must not do. The only thing that moves for someone reading the output is the line number in reports and log headers.

Tests should pin the behaviour from outside. For each type from 0 to 17, and for one unknown number, I would check the kind with and without a perf buffer. For the value function I would cover a nonzero literal on every zero-literal type, an output index equal to the output count, and DDR and pyramid inputs on both stride types. The most telling stride case is a batch whose slot 0 and slot `sub_index` carry different strides, because it would expose the two `BoundInput` pointers being swapped.

@@ -14,6 +14,54 @@
 struct Descriptor {
   uint32_t type, literal, sub_index, count, unit;
 };
+
+// How a register type uses the literal of its entry, and so what the literal has to be.
+enum class LiteralUse {
+  kZero,          // unused, has to be 0
+  kAny,           // not checked up front; Repeat() bounds its dynamic-N index itself
+  kOutput,        // index of a model output
+  kDdrInput,      // index of a model input read from DDR
+  kPyramidInput,  // index of a model input read from the pyramid
+  kModelInput,    // index of a model input; the model's own source decides, see NeededSource()
+};
+
+// The fixed properties of one register type.
+struct RegisterRule {
+  uint32_t type;  // qxrt_register_type_t
+  LiteralUse literal;
+  uint32_t r31_kind;       // QXRT_R31_REG_KIND_*
+  bool needs_perf_buffer;  // the R31 kind holds only while a perf buffer address is set
+};
+
+// One row per register type that has a value. A new type needs its row here and its computation in
+// qxrtInternalGetRegisterValue.
+constexpr RegisterRule kRegisterRules[] = {
+    {QXRT_REGISTER_EMPTY, LiteralUse::kZero, QXRT_R31_REG_KIND_UNUSED, false},
+    {QXRT_REGISTER_INPUT_REGIONS, LiteralUse::kDdrInput, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_OUTPUT_REGION, LiteralUse::kOutput, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_INTERMEDIATE_REGION, LiteralUse::kZero, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_HEAP_REGION, LiteralUse::kZero, QXRT_R31_REG_KIND_HEAP, false},
+    {QXRT_REGISTER_RAM_REGION, LiteralUse::kZero, QXRT_R31_REG_KIND_RAM, false},
+    {QXRT_REGISTER_PARAM_REGION, LiteralUse::kZero, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_PYRAMID_Y_ADDRESS, LiteralUse::kPyramidInput, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_PYRAMID_UV_ADDRESS, LiteralUse::kPyramidInput, QXRT_R31_REG_KIND_ADDRESS, false},
+    {QXRT_REGISTER_PYRAMID_Y_STRIDE, LiteralUse::kModelInput, QXRT_R31_REG_KIND_VALUE, false},
+    {QXRT_REGISTER_PYRAMID_UV_STRIDE, LiteralUse::kPyramidInput, QXRT_R31_REG_KIND_VALUE, false},
+    {QXRT_REGISTER_LITERAL, LiteralUse::kAny, QXRT_R31_REG_KIND_VALUE, false},
+    {QXRT_REGISTER_HALF_LITERAL, LiteralUse::kAny, QXRT_R31_REG_KIND_VALUE, false},
+    {QXRT_REGISTER_REPEAT, LiteralUse::kAny, QXRT_R31_REG_KIND_VALUE, false},
+    {QXRT_REGISTER_HW_PERF, LiteralUse::kZero, QXRT_R31_REG_KIND_ADDRESS, true},
+    {QXRT_REGISTER_HW_PERF_SIZE, LiteralUse::kZero, QXRT_R31_REG_KIND_VALUE, true},
+};
+
+// The rule of a register type. A type without a row (ZERO_REGION, REPEAT_LITERAL and unknown
+// types) is unused on R31 and still has its literal checked against 0.
+RegisterRule FindRegisterRule(uint32_t type) {
+  for (const RegisterRule& rule : kRegisterRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, LiteralUse::kZero, QXRT_R31_REG_KIND_UNUSED, false};
+}
 
 // Locates entry index of the register array stored after the call's header, at offsetof(registers)
 // + index * sizeof(qxrt_register_entry_t), and reads its five fields one by one. For example,
@@ -52,39 +100,47 @@
   return march == QXRT_MARCH_Q5 || march == QXRT_MARCH_Q5A || march == QXRT_MARCH_R31;
 }
 
-// The checks every input-reading register shares; *info is the bound info of
-// batch slot sub_index.
-enumqxrtError CheckInput(const qxrt_ri_input_info_t** info, const qxrt_ri_record_t* ri,
-                         const RiModel& model, const Descriptor& d, int32_t needed,
-                         const uint8_t** feature) {
+// The model input an input-reading register refers to, as CheckInput() found it.
+struct BoundInput {
+  const qxrt_ri_input_info_t* first = nullptr;  // bound info of batch slot 0
+  const qxrt_ri_input_info_t* slot = nullptr;   // bound info of batch slot sub_index
+  const uint8_t* feature = nullptr;             // feature record of the model input
+};
+
+// The source an input-reading register expects. Under kModelInput a DDR model input expects DDR,
+// and any other source expects pyramid.
+int32_t NeededSource(LiteralUse use, int32_t model_source) {
+  if (use == LiteralUse::kDdrInput) return QXRT_INPUT_SOURCE_DDR;
+  if (use == LiteralUse::kModelInput && model_source == QXRT_INPUT_SOURCE_DDR)
+    return QXRT_INPUT_SOURCE_DDR;
+  return QXRT_INPUT_SOURCE_PYRAMID;
+}
+
+// The checks every input-reading register shares. *input is complete only on success.
+enumqxrtError CheckInput(BoundInput* input, const qxrt_ri_record_t* ri, const RiModel& model,
+                         const Descriptor& d, LiteralUse use) {
   // The literal is the model input index, so it is bounds-checked before model.Input() uses it.
   if (d.literal >= model.input_count) {
     QXRT_LOG_ERROR("FUNCCALL uses input %u, but %s has only %u input(s)\n", d.literal, model.Name(),
                    model.input_count);
     return qxrtErrorInvalidInputIndex;
   }
-  QXRT_RETURN_IF_ERROR(qxrt::GetFeatureRecord(feature, model.Input(d.literal)));
+  QXRT_RETURN_IF_ERROR(qxrt::GetFeatureRecord(&input->feature, model.Input(d.literal)));
   const int32_t model_source =
-      static_cast<int32_t>(QXRT_READ(*feature, qxrt_feature_info_t, input_source));
-  // A negative needed value lets the model's own source decide. A DDR input expects DDR, and any
-  // other source expects pyramid. For example, a model input of source DDR gives needed = DDR.
-  if (needed < 0)
-    needed =
-        model_source == QXRT_INPUT_SOURCE_DDR ? QXRT_INPUT_SOURCE_DDR : QXRT_INPUT_SOURCE_PYRAMID;
+      static_cast<int32_t>(QXRT_READ(input->feature, qxrt_feature_info_t, input_source));
+  const int32_t needed = NeededSource(use, model_source);
   if (model_source != needed) {
     QXRT_LOG_ERROR("input %u should be from %s, but got %s instead.\n", d.literal,
                    SourceName(needed), SourceName(model_source));
   }
-  // Only batch slot 0 is checked for its bound source. The info handed back comes from slot
-  // sub_index.
-  const qxrt_ri_input_info_t* first = nullptr;
-  QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&first, ri, d.literal, 0));
-  if (first->input_source != needed) {
+  // Only batch slot 0 is checked for its bound source. Slot sub_index is handed back as bound.
+  QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&input->first, ri, d.literal, 0));
+  if (input->first->input_source != needed) {
     QXRT_LOG_ERROR("RI input %u should be from %s, but got %s instead.\n", d.literal,
-                   SourceName(needed), SourceName(first->input_source));
+                   SourceName(needed), SourceName(input->first->input_source));
     return qxrtErrorIllegalInputSourceType;
   }
-  QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(info, ri, d.literal, d.sub_index));
+  QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&input->slot, ri, d.literal, d.sub_index));
   return qxrtSuccess;
 }
 
@@ -117,18 +173,15 @@
   return qxrtSuccess;
 }
 
-enumqxrtError PyramidStride(uint64_t* value, const qxrt_ri_record_t* ri, const RiModel& model,
-                            const Descriptor& d, const qxrt_ri_input_info_t& info,
-                            const uint8_t* feature) {
+enumqxrtError PyramidStride(uint64_t* value, uint32_t march, const BoundInput& input) {
   // Marches other than R31 get the bound stride in bytes, unchecked. R31 gets the stride in
   // 16-byte units.
-  if (model.March() != QXRT_MARCH_R31) {
-    *value = info.img_stride;
+  if (march != QXRT_MARCH_R31) {
+    *value = input.slot->img_stride;
     return qxrtSuccess;
   }
-  const qxrt_ri_input_info_t* first = nullptr;
-  QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&first, ri, d.literal, 0));
-  uint64_t stride = info.img_stride;
+  const qxrt_ri_input_info_t* first = input.first;
+  uint64_t stride = input.slot->img_stride;
   // For inputs not read from DDR, the stride comes from the bound info and must be at least the
   // image width. For pyramid inputs it must also be at least the model's valid width in dimension
   // 2. For DDR inputs, the stride is the product of aligned dimensions 2 and 3. For example, 32 *
@@ -139,7 +192,7 @@
                      first->img_stride, first->img_width);
       return qxrtErrorInvalidConfig;
     }
-    const uint32_t valid_w = qxrt::ValidDim(feature, 2);
+    const uint32_t valid_w = qxrt::ValidDim(input.feature, 2);
     if (first->input_source == QXRT_INPUT_SOURCE_PYRAMID && first->img_stride < valid_w) {
       QXRT_LOG_ERROR(
           "Pyramid input info img_stride (%u) can not be smaller than model input w (%u)\n",
@@ -147,7 +200,8 @@
       return qxrtErrorInvalidConfig;
     }
   } else {
-    stride = static_cast<uint64_t>(qxrt::AlignedDim(feature, 2)) * qxrt::AlignedDim(feature, 3);
+    stride = static_cast<uint64_t>(qxrt::AlignedDim(input.feature, 2)) *
+             qxrt::AlignedDim(input.feature, 3);
   }
   if (stride % 16 != 0) return QXRT_REPORT(qxrtErrorInvalidConfig);
   *value = stride / 16;
@@ -198,31 +252,9 @@
 // The ri record is read only for the two HW_PERF types. Those count as registers only while a perf
 // buffer address is set.
 uint32_t qxrtInternalGetR31RegisterKind(uint32_t register_type, const qxrt_ri_record_t* ri) {
-  switch (register_type) {
-    case QXRT_REGISTER_INPUT_REGIONS:
-    case QXRT_REGISTER_OUTPUT_REGION:
-    case QXRT_REGISTER_INTERMEDIATE_REGION:
-    case QXRT_REGISTER_PARAM_REGION:
-    case QXRT_REGISTER_PYRAMID_Y_ADDRESS:
-    case QXRT_REGISTER_PYRAMID_UV_ADDRESS:
-      return QXRT_R31_REG_KIND_ADDRESS;
-    case QXRT_REGISTER_HEAP_REGION:
-      return QXRT_R31_REG_KIND_HEAP;
-    case QXRT_REGISTER_RAM_REGION:
-      return QXRT_R31_REG_KIND_RAM;
-    case QXRT_REGISTER_PYRAMID_Y_STRIDE:
-    case QXRT_REGISTER_PYRAMID_UV_STRIDE:
-    case QXRT_REGISTER_LITERAL:
-    case QXRT_REGISTER_HALF_LITERAL:
-    case QXRT_REGISTER_REPEAT:
-      return QXRT_R31_REG_KIND_VALUE;
-    case QXRT_REGISTER_HW_PERF:
-      return ri->hw_perf_buffer != 0 ? QXRT_R31_REG_KIND_ADDRESS : QXRT_R31_REG_KIND_UNUSED;
-    case QXRT_REGISTER_HW_PERF_SIZE:
-      return ri->hw_perf_buffer != 0 ? QXRT_R31_REG_KIND_VALUE : QXRT_R31_REG_KIND_UNUSED;
-    default:
-      return QXRT_R31_REG_KIND_UNUSED;
-  }
+  const RegisterRule rule = FindRegisterRule(register_type);
+  if (rule.needs_perf_buffer && ri->hw_perf_buffer == 0) return QXRT_R31_REG_KIND_UNUSED;
+  return rule.r31_kind;
 }
 
 // Checks the pointers and the register index, loads the run instance's model, and decodes the
@@ -239,55 +271,61 @@
   RiModel model;
   QXRT_RETURN_IF_ERROR(qxrt::GetRiModel(&model, ri->model));
   const Descriptor d = ReadDescriptor(stored_funccall, register_index);
-  const qxrt_ri_input_info_t* info = nullptr;
-  const uint8_t* feature = nullptr;
-  uint64_t result = 0;
-  switch (d.type) {
-    // These types yield 0 once their literal is confirmed to be 0.
-    case QXRT_REGISTER_EMPTY:
-    case QXRT_REGISTER_HEAP_REGION:
-    case QXRT_REGISTER_RAM_REGION:
+  // Settle the literal first, as the type's rule asks. The computations below rely on it, and the
+  // input-reading ones on input being filled.
+  const RegisterRule rule = FindRegisterRule(d.type);
+  BoundInput input;
+  switch (rule.literal) {
+    case LiteralUse::kZero:
       QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       break;
-    // Needs a DDR input. The value is the feature pointer bound to batch slot sub_index.
-    case QXRT_REGISTER_INPUT_REGIONS:
-      QXRT_RETURN_IF_ERROR(CheckInput(&info, ri, model, d, QXRT_INPUT_SOURCE_DDR, &feature));
-      if (!IsKnownMarch(model.March())) return QXRT_REPORT(qxrtErrorIllegalMARCH);
-      result = info->feature_ptr;
-      break;
-    case QXRT_REGISTER_OUTPUT_REGION:
+    case LiteralUse::kAny:
+      break;
+    case LiteralUse::kOutput:
       // The literal is an output index and must be below the model's output count.
       if (d.literal >= model.output_count) {
         QXRT_LOG_ERROR("FUNCCALL uses output %u, but %s has only %u output(s)\n", d.literal,
                        model.Name(), model.output_count);
         return qxrtErrorInvalidOutputIndex;
       }
+      break;
+    case LiteralUse::kDdrInput:
+    case LiteralUse::kPyramidInput:
+    case LiteralUse::kModelInput:
+      QXRT_RETURN_IF_ERROR(CheckInput(&input, ri, model, d, rule.literal));
+      break;
+  }
+  uint64_t result = 0;
+  switch (d.type) {
+    // These types yield 0.
+    case QXRT_REGISTER_EMPTY:
+    case QXRT_REGISTER_HEAP_REGION:
+    case QXRT_REGISTER_RAM_REGION:
+      break;
+    // The value is the feature pointer bound to batch slot sub_index.
+    case QXRT_REGISTER_INPUT_REGIONS:
+      if (!IsKnownMarch(model.March())) return QXRT_REPORT(qxrtErrorIllegalMARCH);
+      result = input.slot->feature_ptr;
+      break;
+    case QXRT_REGISTER_OUTPUT_REGION:
       QXRT_RETURN_IF_ERROR(qxrtInternalRiGetOutputOpuAddressOfRecord(&result, d.literal, ri));
       break;
     case QXRT_REGISTER_INTERMEDIATE_REGION:
-      QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       result = ri->intermediate_region;
       break;
     case QXRT_REGISTER_PARAM_REGION:
-      QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       // The parameter address is derived from the model's data base and handle.
       result =
           qxrtInternalGetModelParamAddr(qxrtInternalGetModelDataBase(model.info), model.handle);
       break;
     case QXRT_REGISTER_PYRAMID_Y_ADDRESS:
     case QXRT_REGISTER_PYRAMID_UV_ADDRESS:
-      QXRT_RETURN_IF_ERROR(CheckInput(&info, ri, model, d, QXRT_INPUT_SOURCE_PYRAMID, &feature));
       QXRT_RETURN_IF_ERROR(
-          PyramidAddress(&result, *info, d.type == QXRT_REGISTER_PYRAMID_UV_ADDRESS));
+          PyramidAddress(&result, *input.slot, d.type == QXRT_REGISTER_PYRAMID_UV_ADDRESS));
       break;
     case QXRT_REGISTER_PYRAMID_Y_STRIDE:
     case QXRT_REGISTER_PYRAMID_UV_STRIDE:
-      // The Y stride passes -1, so DDR inputs are accepted too. The UV stride requires a pyramid
-      // input.
-      QXRT_RETURN_IF_ERROR(CheckInput(
-          &info, ri, model, d,
-          d.type == QXRT_REGISTER_PYRAMID_Y_STRIDE ? -1 : QXRT_INPUT_SOURCE_PYRAMID, &feature));
-      QXRT_RETURN_IF_ERROR(PyramidStride(&result, ri, model, d, *info, feature));
+      QXRT_RETURN_IF_ERROR(PyramidStride(&result, model.March(), input));
       break;
     case QXRT_REGISTER_LITERAL:
     case QXRT_REGISTER_HALF_LITERAL:
@@ -298,16 +336,13 @@
       QXRT_RETURN_IF_ERROR(Repeat(&result, d, dynamic_n_values, dynamic_n_count));
       break;
     case QXRT_REGISTER_HW_PERF:
-      QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       result = ri->hw_perf_buffer;
       break;
     case QXRT_REGISTER_HW_PERF_SIZE:
-      QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       result = ri->hw_perf_buffer_size;
       break;
-    // A nonzero literal returns its own error before the generic one is logged.
+    // A nonzero literal has already returned its own error above.
     default:  // ZERO_REGION, REPEAT_LITERAL and unknown types
-      QXRT_RETURN_IF_ERROR(RequireLiteralZero(d));
       QXRT_LOG_ERROR("invalid register type.\n");
       return qxrtErrorIllegalRegisterValue;
   }
